The pictures for an unknown battery, disk, chip and weather all carry the same question mark, but it is drawn into each one by hand. The unknown disk and unknown chip also repeat the whole disk and chip drawing around it. Correcting the shape of the mark, or touching up the disk or the chip, means repeating the work letter by letter, and a missed copy leaves the tray inconsistent. The mark, the disk and the chip should each be drawn in one place. Every picture number must keep giving exactly the pixels it gives today.

The table kArt maps a picture number straight to sixteen rows of letters, so a picture can only be written out in full. That suits pictures that share nothing. It suits the four question-mark pictures badly, because number 15, 22, 23 and 28 each contain the same small figure, drawn again on a different ground. Nothing in the table says that these figures are meant to be the same.

I compare them pixel by pixel first, because sharing only works if the shapes really agree. In picture 22 the mark starts on row 1 with red pixels at columns 7 and 8, then columns 6 and 9, then 9, 8 and 7, then an empty row, then the dot at column 7. That is a box four columns wide and seven rows high, whose top left corner is at column 6, row 1.

Picture 15 has the same sequence with its corner at column 5, row 4, also in 'r'. Picture 23 has it at column 6, row 4 in 'w', and picture 28 has it at column 7, row 4 in 'g'. The shape never varies. Only the position and the colour letter do, so one shape plus a corner and a letter describes all four cases.

The second repetition is the ground. Picture 22 is the disk with the mark above it, and picture 23 is the chip with the mark on its face. The last four rows of picture 16 equal the last four rows of 22, and the same holds for 17 and 23. The remaining rows have to be compared as well before the copies go, since a single differing letter would change what the tray shows.

The root cause is that one table does two jobs: it holds the drawings and it assigns the numbers. I separate the two. Each drawing becomes a named TArt constant, and a new map, kPictures, says for every number which drawing it uses and whether a question mark lies on it. The disk and the chip drawings are then each used by two numbers.

A smaller alternative is to keep kArt as it is and add a second table of marks keyed by number. Then the battery and the cloud would sit in kArt under the numbers of finished pictures while lacking their marks, and a reader would need both tables to know what number 15 is. HasMenuPicture would also have to ask two tables. With one map of numbers, it still asks a single one.

Another way is to write the mark as a full sixteen-row art and lay it over the ground with TTrayCanvas::Draw. That needs a separate art for each position and colour, which brings back the four copies that I want to avoid. Setting the few pixels at an offset is simpler, so StampMark walks the four by seven box and colours only the cells that are not '.'.

The ink stays a palette letter, which StampMark passes to PaletteColor just as FromArt does with the letters of a row. This keeps a mark's colour in the same vocabulary as the drawings. The mark itself is written with 'x', which stands only for a place to colour. Reusing 'r' there would suggest that the figure has a fixed colour, and for the chip and the cloud it does not.

The battery and the cloud have no unmarked picture of their own, so their drawings need the ground filled in where the mark was. In the battery that ground is 'w', and in the cloud it is 's'. Each repaired row must remain sixteen letters long, because FromArt stops at the end of a short row and leaves the remaining pixels transparent, so a slip would show as a hole at the right edge.

As an example, take pixel (7, 1) of number 22. Today it comes from the second row of its own art, whose letter at column 7 is 'r'. Under the new lines FromArt first gives a transparent pixel there, because the disk drawing is empty at the top. StampMark then colours column 6 + 1, row 1 + 0, with 'r', because the first row of the mark is ".xx.". The result is the same red.

On number 23, pixel (9, 5) is 'w' today, from the row "..kmmmwmmwmmmk..". With the corner at (6, 4), the second row of the mark, "x..x", reaches column 9 on row 5 and gives 'w' again. Pixel (8, 5) lies between the two strokes. The mark has '.' there, so the 'm' of the chip remains, as in the present row.

The lookup behaviour needs no new rule. The keys of kPictures are the ten numbers that kArt has now, written with the constants from the header instead of bare digits, so HasMenuPicture answers as before. MenuPicture still builds its canvases once, on the first call. Its comment says that every art is converted a single time, and that stops being true when two numbers share a drawing, so I reword it to speak of pictures.

Callers notice nothing if the pixels match. The tray monitors draw the unknown battery and disk by number, and the weather code draws the unknown weather the same way, all through MenuPicture. The existing tests already expect pixel (7, 1) of the unknown disk to be opaque and number 7 to have no picture. Both expectations still hold.

A useful extra test compares the marked pictures with their grounds. Numbers 16 and 22 should differ in exactly eight pixels, all of them red in 22, and numbers 17 and 23 should differ in the same eight positions moved three rows down, all white in 23. For 15 and 28, checking the eight mark positions and one ground pixel between the strokes is enough to catch a wrong corner or ink. These checks describe today's pictures too, so they can be run before and after the change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 namespace tramble {
 namespace {
@@ -36,25 +37,26 @@
 using TArt = std::array<const char*, TTrayCanvas::kSize>;
 
 // clang-format off
-const std::map<int, TArt> kArt{
-    {15,
+// The drawings without any question mark. kPictures below says which number uses which drawing.
+constexpr TArt kBatteryArt
      {"................",
       "................",
       "................",
       "kkkkkkkkkkkkkk..",
-      "kwwwwwrrwwwwwk..",
-      "kwwwwrwwrwwwwk..",
-      "kwwwwwwwrwwwwkkk",
-      "kwwwwwwrwwwwwkkk",
-      "kwwwwwrwwwwwwkkk",
-      "kwwwwwwwwwwwwkkk",
-      "kwwwwwrwwwwwwk..",
+      "kwwwwwwwwwwwwk..",
+      "kwwwwwwwwwwwwk..",
+      "kwwwwwwwwwwwwkkk",
+      "kwwwwwwwwwwwwkkk",
+      "kwwwwwwwwwwwwkkk",
+      "kwwwwwwwwwwwwkkk",
+      "kwwwwwwwwwwwwk..",
       "kwwwwwwwwwwwwk..",
       "kkkkkkkkkkkkkk..",
       "................",
       "................",
-      "................"}},
-    {16,
+      "................"};
+
+constexpr TArt kDiskArt
      {"................",
       "................",
       "................",
@@ -70,8 +72,9 @@
       "kaaaaaaaaaaaaaak",
       "ksssssssssssnnsk",
       "kaaaaaaaaaaaaaak",
-      ".kkkkkkkkkkkkkk."}},
-    {17,
+      ".kkkkkkkkkkkkkk."};
+
+constexpr TArt kChipArt
      {"....e.e..e.e....",
       "....e.e..e.e....",
       "..kkkkkkkkkkkk..",
@@ -87,8 +90,9 @@
       "..kmmmmmmmmmmk..",
       "..kkkkkkkkkkkk..",
       "....e.e..e.e....",
-      "....e.e..e.e...."}},
-    {20,
+      "....e.e..e.e...."};
+
+constexpr TArt kGlobeArt
      {".....kkkkkk.....",
       "...kkbbbbbbkk...",
       "..kbbnnbbbbbbk..",
@@ -104,8 +108,9 @@
       ".kbbbbbbnbbbbbk.",
       "..kbbbbbbbbbbk..",
       "...kkbbbbbbkk...",
-      ".....kkkkkk....."}},
-    {21,
+      ".....kkkkkk....."};
+
+constexpr TArt kMemoryArt
      {"................",
       "................",
       "................",
@@ -121,59 +126,27 @@
       "kkkkkkk..kkkkkkk",
       "................",
       "................",
-      "................"}},
-    {22,
-     {"................",
-      ".......rr.......",
-      "......r..r......",
-      ".........r......",
-      "........r.......",
-      ".......r........",
-      "................",
-      ".......r........",
-      "................",
-      ".kkkkkkkkkkkkkk.",
-      "kssssssssssssssk",
-      "kwwwwwwwwwwwwwwk",
-      "kaaaaaaaaaaaaaak",
-      "ksssssssssssnnsk",
-      "kaaaaaaaaaaaaaak",
-      ".kkkkkkkkkkkkkk."}},
-    {23,
-     {"....e.e..e.e....",
-      "....e.e..e.e....",
-      "..kkkkkkkkkkkk..",
-      "..kmmmmmmmmmmk..",
-      "eekmsmmwwmmmmkee",
-      "..kmmmwmmwmmmk..",
-      "eekmmmmmmwmmmkee",
-      "..kmmmmmwmmmmk..",
-      "..kmmmmwmmmmmk..",
-      "eekmmmmmmmmmmkee",
-      "..kmmmmwmmmmmk..",
-      "eekmmmmmmmmmmkee",
-      "..kmmmmmmmmmmk..",
-      "..kkkkkkkkkkkk..",
-      "....e.e..e.e....",
-      "....e.e..e.e...."}},
-    {28,
+      "................"};
+
+constexpr TArt kCloudArt
      {"................",
       "................",
       ".......aaaaa....",
       "......asssssa...",
-      ".....assggsssa..",
-      "....assgssgssa..",
-      "..aassssssgssa..",
-      "..assssssgssssa.",
-      ".assssssgssssssa",
-      ".asssssssssssssa",
-      ".assssssgssssssa",
+      ".....asssssssa..",
+      "....assssssssa..",
+      "..aasssssssssa..",
+      "..asssssssssssa.",
+      ".asssssssssssssa",
+      ".asssssssssssssa",
+      ".asssssssssssssa",
       ".asssssssssssssa",
       ".aaaaaaaaaaaaaaa",
       "................",
       "................",
-      "................"}},
-    {30,
+      "................"};
+
+constexpr TArt kBarArt
      {".BBBBBBBBBBBBBB.",
       "BbbbbbbbbbbbbbbB",
       "BbwwwwwwwwwwwwbB",
@@ -189,8 +162,9 @@
       "BbRRROOOGGGCCCbB",
       "BbbbbbbbbbbbbbbB",
       "BbbbbbbbbbbbbbbB",
-      ".BBBBBBBBBBBBBB."}},
-    {35,
+      ".BBBBBBBBBBBBBB."};
+
+constexpr TArt kChipLowArt
      {"................",
       "................",
       "................",
@@ -206,9 +180,50 @@
       ".kmmmmmmmmmmmmk.",
       ".kkkkkkkkkkkkkk.",
       "..e.e.e..e.e.e..",
-      "..e.e.e..e.e.e.."}},
-};
+      "..e.e.e..e.e.e.."};
 // clang-format on
+
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 7;
+
+// The question mark of the pictures that stand for an unknown value. An 'x' is a pixel of the
+// mark; its colour comes from the picture that carries it.
+constexpr char kQuestionMark[kMarkHeight][kMarkWidth + 1]{
+    ".xx.",
+    "x..x",
+    "...x",
+    "..x.",
+    ".x..",
+    "....",
+    ".x..",
+};
+
+// Where the top left corner of the question mark lies, and the art letter that colours it.
+struct TMark {
+    int Left = 0;
+    int Top = 0;
+    char Ink = '.';
+};
+
+// A drawing and, for an unknown value, the question mark on top of it.
+struct TDrawing {
+    const TArt* Art = nullptr;
+    std::optional<TMark> Mark{};
+};
+
+// A key is the picture's number, the one that HasMenuPicture and MenuPicture look up.
+const std::map<int, TDrawing> kPictures{
+    {kPictureBatteryUnknown, {&kBatteryArt, TMark{5, 4, 'r'}}},
+    {kPictureDisk, {&kDiskArt}},
+    {kPictureChip, {&kChipArt}},
+    {kPictureGlobe, {&kGlobeArt}},
+    {kPictureMemory, {&kMemoryArt}},
+    {kPictureDiskUnknown, {&kDiskArt, TMark{6, 1, 'r'}}},
+    {kPictureChipUnknown, {&kChipArt, TMark{6, 4, 'w'}}},
+    {kPictureWeatherUnknown, {&kCloudArt, TMark{7, 4, 'g'}}},
+    {kPictureBar, {&kBarArt}},
+    {kPictureChipLow, {&kChipLowArt}},
+};
 
 TTrayCanvas FromArt(const TArt& art)
 {
@@ -220,8 +235,26 @@
         for (int x = 0; x < TTrayCanvas::kSize && art[y][x] != '\0'; ++x)
             picture.SetPixel(x, y, PaletteColor(art[y][x]));
     }
-    // A key of kArt becomes the picture's number, and it is the number that HasMenuPicture and
-    // MenuPicture look up.
+    return picture;
+}
+
+// Colours the pixels of the question mark and leaves the ground between them as it is.
+void StampMark(TTrayCanvas& picture, const TMark& mark)
+{
+    const TArgb ink = PaletteColor(mark.Ink);
+    for (int y = 0; y < kMarkHeight; ++y) {
+        for (int x = 0; x < kMarkWidth; ++x) {
+            if (kQuestionMark[y][x] != '.')
+                picture.SetPixel(mark.Left + x, mark.Top + y, ink);
+        }
+    }
+}
+
+TTrayCanvas FromDrawing(const TDrawing& drawing)
+{
+    TTrayCanvas picture = FromArt(*drawing.Art);
+    if (drawing.Mark)
+        StampMark(picture, *drawing.Mark);
     return picture;
 }
 
@@ -231,18 +264,18 @@
 {
     // This tests the same keys from which MenuPicture builds its map, so it is true exactly when
     // MenuPicture returns a built picture rather than the empty one.
-    return kArt.contains(number);
+    return kPictures.contains(number);
 }
 
 const TTrayCanvas& MenuPicture(int number)
 {
-    // The map is a function-local static, so it is built once, on the first call, with every art
-    // converted a single time. C++ makes that first initialisation thread-safe. The references
-    // handed out point into this map and stay valid until the program ends.
+    // The map is a function-local static, so it is built once, on the first call, with every
+    // picture composed a single time. C++ makes that first initialisation thread-safe. The
+    // references handed out point into this map and stay valid until the program ends.
     static const std::map<int, TTrayCanvas> pictures = [] {
         std::map<int, TTrayCanvas> made;
-        for (const auto& [n, art] : kArt)
-            made.emplace(n, FromArt(art));
+        for (const auto& [n, drawing] : kPictures)
+            made.emplace(n, FromDrawing(drawing));
         return made;
     }();
     // An unknown number gets a fully transparent canvas. Drawing it with TTrayCanvas::Draw changes
